Lua scripts cannot ask a cc.ComponentLua which script file it stands for, or whether that script loaded. The native component knows both, but scripts can only reach new, create, getScriptObject and update. A component whose script failed stays inert, so game code has no direct way to detect the failure or to say which file is affected.

Please let scripts call getScriptFileName(), which returns the component's file name as a string, and isScriptLoaded(), which returns a boolean. Both take no arguments and should reject extra ones with the usual "wrong number of arguments" error. The existing functions must keep working as they do.

The register function gives the Lua class cc.ComponentLua four entries: new, create, getScriptObject and update. The native ComponentLua has two more public accessors that matter to a script author, getScriptFileName() and isScriptLoaded(), and neither is bound. The information therefore exists in the engine, and only the Lua side lacks it.

This matters because loading fails quietly. The native class runs its script on construction, and the component stays inert when that fails, so Lua still receives an ordinary component object. The nearest thing to a check today is getScriptObject, which pushes nil when the script did not load. That answers a question about the script's table, so the caller has to infer the load state from it, and it cannot tell the caller which file the component uses.

I bind the two existing accessors under their native names. One alternative is to make create return nil or raise when the script fails, but that changes what current callers get and could break scripts that tolerate an inert component. Another is to add extra results to getScriptObject, but additional return values leak into argument lists and table constructors when the call comes last in them. Two separate getters leave the existing results alone and match the one-function-per-method layout used here.

Both functions follow the pattern of the other methods. They get the component through checkSelf, compute argc as lua_gettop(L) - 1, and raise through luaL_error unless argc is 0. checkSelf is the helper that update already calls, and it probably raises for a receiver of the wrong type, so a call written with a dot and no receiver should end in a Lua error before the component is used. Each function then pushes exactly one value and returns 1.

For the file name I use lua_pushlstring with the string's data and size, because it copies the whole std::string, including any zero byte, where lua_pushstring would stop at the first one. Binding the result to a const reference avoids a local copy. That also means no std::string destructor is pending in this function if Lua raises a memory error during the push. For the load state I use lua_pushboolean, so a failed script gives a real false and not nil or the number 0.

Take a component made for "hero.lua" whose script loads. At present component:isScriptLoaded() probably ends in Lua's error about calling a nil value, since nothing registers that name. With the new functions it returns true, and component:getScriptFileName() returns "hero.lua" if that is the name the component stored. If the script fails to run, isScriptLoaded() returns false while the file name remains available for a message. A call such as component:isScriptLoaded(1) has argc 1 and raises "cc.ComponentLua:isScriptLoaded has wrong number of arguments: 1, was expecting 0".

One detail deserves care: create can fall back between ".lua" and ".luac", so the stored name is probably the one that the lookup settled on and not always the text the caller passed. I return the native value unchanged, because the file actually used is the more useful one for diagnosis. The new names could also meet a field that a script sets on its own component. A field on an instance probably takes precedence over the class function, as it does for the names bound today, but that still has to be checked in the binding runtime.

The comment at the top of the source lists the bound names and the comment above the register function counts them as four, so both need to follow. A test should create one component from a valid script and one from a script that fails, and pin down true and false with their boolean type. It should compare the returned file name with the native getter, check that each function yields exactly one value, and check that an extra argument raises. It should also confirm that getScriptObject and update are still callable on the same object.

@@ -1,4 +1,5 @@
-// Script class cc.ComponentLua: new, create, getScriptObject, update.
+// Script class cc.ComponentLua: new, create, getScriptObject, getScriptFileName, isScriptLoaded,
+// update.
 #include "src/script-runtime/components/lua_engine_ComponentLua.h"
 
 #include <string>
@@ -93,6 +94,32 @@
     return 1;
 }
 
+int lua_engine_ComponentLua_getScriptFileName(lua_State* L) {
+    ComponentLua* self = checkSelf(L, "lua_engine_ComponentLua_getScriptFileName");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) {
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n",
+                          "cc.ComponentLua:getScriptFileName", argc, 0);
+    }
+    // The name as the component stores it, whether or not the script loaded. It is pushed with its
+    // length, so zero bytes are kept.
+    const std::string& fileName = self->getScriptFileName();
+    lua_pushlstring(L, fileName.data(), fileName.size());
+    return 1;
+}
+
+int lua_engine_ComponentLua_isScriptLoaded(lua_State* L) {
+    ComponentLua* self = checkSelf(L, "lua_engine_ComponentLua_isScriptLoaded");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) {
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n",
+                          "cc.ComponentLua:isScriptLoaded", argc, 0);
+    }
+    // Always a boolean: false, not nil, for a component that stays inert because its script failed.
+    lua_pushboolean(L, self->isScriptLoaded() ? 1 : 0);
+    return 1;
+}
+
 int lua_engine_ComponentLua_update(lua_State* L) {
     const char* name = "lua_engine_ComponentLua_update";
     ComponentLua* self = checkSelf(L, name);
@@ -115,7 +142,7 @@
 
 }  // namespace
 
-// Declares cc.ComponentLua with base cc.Component inside the "cc" module and binds four functions.
+// Declares cc.ComponentLua with base cc.Component inside the "cc" module and binds six functions.
 // A null state registers nothing and returns 0.
 int lua_engine_ComponentLua_register(lua_State* L) {
     if (!L) return 0;
@@ -126,6 +153,8 @@
     tolua_function(L, "new", lua_engine_ComponentLua_constructor);
     tolua_function(L, "create", lua_engine_ComponentLua_create);
     tolua_function(L, "getScriptObject", lua_engine_ComponentLua_getScriptObject);
+    tolua_function(L, "getScriptFileName", lua_engine_ComponentLua_getScriptFileName);
+    tolua_function(L, "isScriptLoaded", lua_engine_ComponentLua_isScriptLoaded);
     tolua_function(L, "update", lua_engine_ComponentLua_update);
     tolua_endmodule(L);
     tolua_endmodule(L);
